ZarnFlowLayout always gives a child its full size hint, even when the row is narrower than that. minimumSize, however, reports only the widest child's minimum, so a parent may legitimately shrink the layout below a child's hint, and that child then sticks out past the right edge. A child wider than the available row should shrink to the row's width, though not below its own minimum width. If its height depends on its width, the layout's height and the child's geometry should both reflect that. Children that fit, and the layout's size hint, should stay as they are.

The layout makes two promises that do not match. minimumSize collects each item's minimumSize and reports the widest one plus the margins, so a parent may shrink the layout to that width. The sizes used for wrapping come from idealSizes, though, and idealSizes reads only item->sizeHint(). For any child whose hint is wider than the widest minimum, there is a range of widths that the layout claims to support but in which that child does not fit.

Wrapping cannot help here. ZarnFlowGeometry states that a row's first child never wraps, however wide, so an oversized child gets a row of its own and overhangs it. The geometry code is not at fault, because it only sees plain width and height pairs and cannot know that a child is able to shrink. That knowledge sits in the QLayoutItem, and idealSizes is the place where items are turned into plain sizes. So the sizes have to be corrected there, before measure or place receives them.

An example shows the effect. Take no margins, a spacing of 8, a line spacing of 4 and a width of 180. The first child has a hint of 60 by 20. The second is a word-wrapping label with a hint of 240 by 20 and a minimum width of 80, and it needs a height of 40 at width 180. With the present lines the second child goes to the second row at its full 240, which is 60 past the edge, and heightForWidth(180) gives 20 + 4 + 20 = 44. With the new lines the second child is 180 by 40, it ends exactly at the edge, and heightForWidth(180) gives 20 + 4 + 40 = 64.

I put the decision into a helper, sizeInRow, which takes the item and an optional available width. If no width is given, or the hint fits, it returns the hint untouched. The comparison is hint.width() <= *available, so a child exactly as wide as the row counts as fitting. Only a child that is wider goes any further, which means that the common case of small chips costs one comparison and gives the same sizes as today.

For a child that is too wide, the new width is the larger of the available width and the item's minimum width, capped at the hint. The lower bound matters because a control squeezed below its minimum is worse than one that overhangs slightly, and minimumSize already tells the parent not to go below that width. If the label from the example is offered a row of 60, it gets its minimum of 80. The cap at the hint covers an item that reports a minimum larger than its hint. Such an item keeps its hint as it does now, so this path can shrink a child but never widen it.

If the width ends up equal to the hint, the helper returns the hint with its height as well. This is what happens to a widget with a fixed horizontal size policy, because Qt reports its hint as its minimum. Without this early return, a child that cannot shrink could still have its height recomputed, and its result would differ from today's for no benefit.

Height needs care as soon as the width really changes. A wrapping label needs more lines when it is narrower, so keeping the hint's height would exchange a horizontal overhang for clipped text. Where item->hasHeightForWidth() is true I therefore ask item->heightForWidth(width), and otherwise I keep the hint's height. I do not take the larger of the two heights, because a child that keeps an aspect ratio may rightly become shorter. A nested layout that supports height for width is handled by the same call.

The more important condition is that the callers agree on the row width. heightForWidth subtracts the left and right margins from its argument, and setGeometry removes the contents margins from its rectangle, so both arrive at the same integer for the same outer width. I pass that integer to idealSizes in both functions. If only setGeometry shrank the children, a label could grow to two lines in a layout whose parent had reserved height for one. In heightForWidth this means that inner has to be computed before the sizes, and it becomes an int, which is converted to double only for the call to measure.

sizeHint passes std::nullopt to idealSizes, just as it already does to measure. The preferred size should describe the children at their own hints on one unbounded row. If it used the current width instead, the hint would change with every resize, and a layout that had been squeezed once could go on asking for the squeezed size.

One alternative is to raise minimumSize to the widest hint. That would also remove the contradiction, but it would force every parent to be as wide as the longest label, and that is a poor trade for a layout whose purpose is to adapt to narrow widths. Another is to clamp inside ZarnFlowGeometry, but its Size carries neither a minimum nor a width-dependent height. Clamping only the final rectangles in setGeometry would leave the measured height wrong.

Existing callers should see no difference while their children fit. The component tests expect a height of 30 at width 170 and 60 at width 169. A second row that appears when one point is lost means that several chips share the first one, so no single chip is wider than 169 and the new branch is not reached. The wallet popover asks its layout for a height at 352 and would be affected only if one of its children had a hint wider than its row, which still has to be checked.

A test should use a child with a fixed hint, a smaller minimum and a simple heightForWidth. It should check the child's geometry and the layout's height at a width between the minimum and the hint, then the lower bound at a width below the minimum, and finally the unchanged hint at exactly the hint's width. It should also compare sizeHint before and after a narrow setGeometry, and include a child without height for width, whose height must stay at its hint.

@@ -1,7 +1,9 @@
 /*
  * Turns the children's size hints into plain sizes, lets ZarnFlowGeometry do the wrapping, and
- * applies the result to the items. Height and size hint come from measure and the final positions
- * from place, both fed the same sizes and gaps so that they agree. idealSizes returns one entry
+ * applies the result to the items. A child whose hint is wider than the row gives way to the row's
+ * width, down to its own minimum. Height and size hint come from measure and the final positions
+ * from place. Height and positions are fed the same sizes and gaps so that they agree; the size
+ * hint knows no row width and takes the children's hints as they are. idealSizes returns one entry
  * per item in item order, and setGeometry relies on that to pair items, sizes and origins by
  * index.
  */
@@ -9,14 +11,35 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ZarnKit/Design/ZarnFlowGeometry.hpp"
 
 namespace {
 
-std::vector<ZarnFlowGeometry::Size> idealSizes(const QList<QLayoutItem*>& items) {
+// The size an item takes in a row that offers `available` (none: unbounded). An item that fits
+// keeps its size hint; a wider one shrinks to the row, but not below its minimum width.
+QSize sizeInRow(const QLayoutItem* item, std::optional<int> available) {
+    const QSize hint = item->sizeHint();
+    if (!available || hint.width() <= *available) return hint;
+
+    // Capped at the hint, so that an item whose minimum exceeds its hint does not grow here.
+    const int width = std::min(hint.width(), std::max(*available, item->minimumSize().width()));
+    // An item that cannot shrink keeps its hint whole, height included.
+    if (width == hint.width()) return hint;
+
+    // A wrapping label needs more lines when it is narrower, so its height has to be asked for
+    // again. With a hint of 240 x 20 and a row of 180 it may come out as 180 x 40.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return QSize(width, height);
+}
+
+// `available` is the width inside the margins, or none where no row width is known.
+std::vector<ZarnFlowGeometry::Size> idealSizes(const QList<QLayoutItem*>& items,
+                                               std::optional<int> available) {
     std::vector<ZarnFlowGeometry::Size> sizes;
     sizes.reserve(std::size_t(items.size()));
     for (const QLayoutItem* item : items) {
@@ -27,8 +50,8 @@
             sizes.push_back({0, 0});
             continue;
         }
-        const QSize hint = item->sizeHint();
-        sizes.push_back({double(hint.width()), double(hint.height())});
+        const QSize size = sizeInRow(item, available);
+        sizes.push_back({double(size.width()), double(size.height())});
     }
     return sizes;
 }
@@ -82,9 +105,10 @@
 
 int ZarnFlowLayout::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
-    const auto sizes = idealSizes(items_);
-    const double inner = double(width - margins.left() - margins.right());
-    const auto measured = ZarnFlowGeometry::measure(sizes, inner, spacing_, lineSpacing_);
+    const int inner = width - margins.left() - margins.right();
+    // Children wider than the row are counted at the height they have once narrowed to it.
+    const auto sizes = idealSizes(items_, inner);
+    const auto measured = ZarnFlowGeometry::measure(sizes, double(inner), spacing_, lineSpacing_);
     // Rounded up so that the last row is not cut. With margins of 10 all round and a width of 200,
     // the rows get 180; if they measure 40.5 high, the result is 41 + 20 = 61.
     return int(std::ceil(measured.height)) + margins.top() + margins.bottom();
@@ -92,14 +116,16 @@
 
 QSize ZarnFlowLayout::sizeHint() const {
     const QMargins margins = contentsMargins();
-    const auto sizes = idealSizes(items_);
-    // No width limit is passed, so the hint does not depend on the layout's current width.
+    // No width limit is passed, neither for the children nor for the row, so the hint does not
+    // depend on the layout's current width.
+    const auto sizes = idealSizes(items_, std::nullopt);
     const auto measured = ZarnFlowGeometry::measure(sizes, std::nullopt, spacing_, lineSpacing_);
     return QSize(int(std::ceil(measured.width)), int(std::ceil(measured.height))) +
            QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
-// The widest child: narrower than that, a row cannot hold it.
+// The widest of the children's minimum sizes. Rows shrink a child down to its minimum width and no
+// further, so in anything narrower than this the child would stick out.
 QSize ZarnFlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
@@ -113,7 +139,9 @@
     // Records the rectangle that geometry() reports.
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const auto sizes = idealSizes(items_);
+    // The same row width as in heightForWidth, so that a narrowed child gets the height that was
+    // counted for it there.
+    const auto sizes = idealSizes(items_, inner.width());
     const auto origins = ZarnFlowGeometry::place(
         sizes, {double(inner.x()), double(inner.y()), double(inner.width()), double(inner.height())}, spacing_,
         lineSpacing_);
